The stocktaking bench times the stock recalculation from one date only, that of the earliest ledger row, so each pair of goods and warehouse starts from zero. The ratio says nothing about a recalculation from a late date, where a pair goes on from figures already stored and has few rows to rewrite, so the lookup and the stock updates per pair weigh more.

Please time that case too, from 2020-10-01, against raw SQLite doing the same work. Under each recalculation's result, print how many ledger rows it covers, as the queries do.

The bench holds a single constant `start`, "2020-01-01", and its comment says what follows from that date: the recalculation covers every ledger row, and each pair starts from zero. `oursRecalculation` and `rawRecalculation` both take no parameters and use that constant, so there is one recalculation case and no way to ask for another.

This leaves part of the raw walk idle. For each pair it runs the `before` statement, which looks for the last row dated before `start`, and copies the stock, cost and value of that row into its running figures. With `start` at the earliest date no such row exists. `sqlite3_step` therefore never returns `SQLITE_ROW` there, and the three figures keep their initial 0. The lookup is paid for on both sides, but its useful outcome is never measured.

The balance of the work also differs with a later date. A pair with fifty rows to rewrite spends most of its time on those rows. A pair with five rows still needs the lookup, the cost update and the weighted average, so these probably take a much larger share. A ratio taken over the full ledger can hide a slowdown in exactly that part, which is why I want a second case and not just a different date in the existing one.

I turn the constant into a small table of cases, each with a name and a start date, and pass the date to the three functions that depend on it. If I call the parameter `start`, the bodies of `oursRecalculation` and `rawRecalculation` stay as they are, because they already bind that name. A date taken from the command line would be more flexible, but then the late case would run only when somebody asks for it, and a smoke run would never exercise it.

The date I choose is 2020-10-01, which leaves the last five of the fifty rows of each pair to recalculate. The row just before it is dated 2020-09-21. The lookup uses `gl_kdrq<?`, so a row dated 2020-10-01 itself is not taken as the starting state. It belongs to the rows that are recalculated.

The part that is easy to get wrong is the preparation. `zeroRunningFields` currently clears the running fields of the whole table, which is right when everything is recomputed. Before a late start it would also clear the row of 2020-09-21, and every pair would then go on from figures that are all 0. The case would run and print a plausible time while computing wrong stock. So the zeroing has to stop at the start date and touch only rows with `gl_kdrq>=?`. For the earliest date that condition still selects every row, so the existing case is prepared as before.

Take a pair whose row of 2020-09-21 holds a stock of 12, a unit cost of 3.5 and a value of 42. Today the walk starts at 2020-01-01, finds nothing earlier and begins with 0, 0 and 0. With the late start and the limited zeroing, the lookup finds that row and the walk begins with 12, 3.5 and 42. With the late start but the old zeroing, it would find the row and still read 0 in all three columns.

The order of the two cases matters for the same reason. The earlier rows hold proper figures only once a full recalculation has run, since the preparation of the full case zeroes them and each of its runs fills them again. The full case therefore comes first in the table, and the comment beside the table says so, because a later reordering would not fail in any visible way.

For the output I keep the name and the line of the existing case and add a second line that gives the number of ledger rows from the start date on. At full size that is 1,000,000 for the first case and 100,000 for the second, which is 20,000 pairs with five rows each. I count in the table instead of writing the number into the name, because a smoke run scales the fill down and a fixed figure would then be wrong. The count runs after the timing, so it does not affect the result.

The existing smoke run is the natural test, since it now goes through both cases. What it should pin down is that the late case completes and that its count is a tenth of the full one. I do not add a comparison of the stored figures of the two sides, because that is a separate question from timing. It still has to be checked that `inventory::recalculateStock` accepts a start in the middle of the ledger. It takes the date as an argument, so that is probably its ordinary use.

@@ -1,11 +1,12 @@
 // Times the stock-ledger recalculation over 1,000,000 ledger rows (20,000 goods-and-warehouse
-// pairs of 50 rows) and the current stock query over 100,000 goods in 5 warehouses, each as the
+// pairs of 50 rows), the same recalculation from a late date over the last 5 rows of each pair,
+// and the current stock query over 100,000 goods in 5 warehouses, each as the
 // form runs it, against raw SQLite doing the same work in one transaction: for the
 // recalculation the same reads per pair, the same running computation and the same writes of
 // the changed rows, stock rows and goods; for the query the same statement with every column of
-// every row read. Before every recalculation run the running fields are zeroed (not timed), so
-// each run rewrites every row. Runs alternate between the two sides; prints the median and
-// range of each and the ratio of the medians.
+// every row read. Before every recalculation run the running fields are zeroed from its start
+// date on (not timed), so each run rewrites every row it covers. Runs alternate between the two
+// sides; prints the median and range of each, the ratio of the medians and the rows covered.
 #include "benchshop.h"
 #include "business/rounding.h"
 #include "business/stockledger.h"
@@ -36,9 +37,20 @@
 const int queryGoods = bench::scaled(100000); // stocked in every warehouse
 constexpr int recalcRepeats = 3;
 constexpr int queryRepeats = 5;
-// This is the date of the earliest ledger row, so the recalculation covers them all and each pair
-// starts from zero.
-const char* const start = "2020-01-01";
+
+struct Recalculation {
+    const char* name;
+    const char* start; // the first date recalculated; rows before it keep their figures
+};
+
+// The first case starts at the date of the earliest ledger row, so it covers them all and each
+// pair starts from zero. The second covers the last five rows of each pair, which goes on from the
+// figures stored on its row of 2020-09-21. Those are there only once the first case has run, so
+// the order matters.
+const Recalculation recalculations[] = {
+    {"recalculation, 1,000,000 rows", "2020-01-01"},
+    {"recalculation from 2020-10-01", "2020-10-01"},
+};
 
 std::string warehouseCode(int w) {
     return std::to_string(100001 + w);
@@ -111,12 +123,15 @@
 }
 
 // rawRecalculation updates only rows whose stored fields differ, so with the previous run's
-// results still in place it would have next to nothing to write.
-void zeroRunningFields() {
-    bench::rawExec("update jxc_goodslist set gl_sqsl=0, gl_sqje=0, gl_kc=0, gl_pjjj=0, gl_kczje=0");
-}
-
-void oursRecalculation() {
+// results still in place it would have next to nothing to write. The rows before start are left
+// alone: the last of them gives the figures a pair goes on from.
+void zeroRunningFields(const char* start) {
+    bench::Raw zero("update jxc_goodslist set gl_sqsl=0, gl_sqje=0, gl_kc=0, gl_pjjj=0, gl_kczje=0 "
+                    "where gl_kdrq>=?");
+    zero.text(1, start).run();
+}
+
+void oursRecalculation(const char* start) {
     db::Transaction tx(schema::database());
     inventory::recalculateStock(start, "-1");
     tx.commit();
@@ -129,7 +144,7 @@
 }
 
 // The recalculation in raw SQLite: the same statements in the same order, the same arithmetic.
-void rawRecalculation() {
+void rawRecalculation(const char* start) {
     bench::rawExec("begin");
     bench::rawExec("delete from jxc_goodslist where gl_flag='qc' and ghs_name in ('期初结转', '库存同步')");
     // Folds a pair's duplicate stock rows into the one with the lowest id, and has to precede the
@@ -165,6 +180,8 @@
         while (sqlite3_step(p) == SQLITE_ROW) {
             const std::string goods = reinterpret_cast<const char*>(sqlite3_column_text(p, 0));
             const std::string warehouse = reinterpret_cast<const char*>(sqlite3_column_text(p, 1));
+            // The zeros hold for a pair without a row before start; otherwise that row's stored
+            // figures replace them.
             double stock = 0, unitCost = 0, value = 0;
             before.text(1, goods).text(2, warehouse).text(3, start);
             if (sqlite3_step(before.handle()) == SQLITE_ROW) {
@@ -347,9 +364,15 @@
     bench::rawExec("delete from jxc_kcsp where g_sn>='"
                    "G104000"
                    "'");
-    const Pair recalculation =
-        alternate(recalcRepeats, zeroRunningFields, oursRecalculation, rawRecalculation);
-    report("recalculation, 1,000,000 rows", recalculation);
+    for (const Recalculation& r : recalculations) {
+        const Pair timing = alternate(
+            recalcRepeats, [&] { zeroRunningFields(r.start); }, [&] { oursRecalculation(r.start); },
+            [&] { rawRecalculation(r.start); });
+        report(r.name, timing);
+        // Counted in the table, so that it is also right for a scaled-down fill.
+        bench::Raw covered("select count(*) from jxc_goodslist where gl_kdrq>=?");
+        std::printf("%-34s %d rows\n", "", int(covered.text(1, r.start).value()));
+    }
     // Emptied and refilled whole from the copy, because the recalculation also overwrote costs in
     // the rows that stayed.
     bench::rawExec("delete from jxc_kcsp");
